In step mode the board stops after each laid card but the last until a key is pressed. The picture itself gives no sign of this: the cards simply stop coming, and someone looking only at the board may think the program hangs. While a new spread is laid over the visible board, the picture should say in German which of the ten positions was just laid and that any key continues. The notice must disappear with the key press and leave the board, and the lettering of later cards, exactly as they are today.

In DrawCards, each card that is laid gets its title and subtitle, then a Delay of kCardPauseMs. After that, WaitForOneKey runs when StepMode is on, p is below kPositionCount and SuppressStepPause is 0. WaitForOneKey opens a ControlsLayer, makes the whole picture a hot area for a blank, publishes the action "Space" with the label "Weiter" and blocks in ReadKey. None of these calls draws anything on the board.

The published action is not a substitute for a notice in the picture. Screen actions are presented by the backends outside the picture, as buttons on the page or in a menu of the window. Someone who watches the cards sees only that the fourth one has appeared and the fifth has not. The wait is intended, but it looks the same as a stall.

The notice needs two pieces of information: how far the laying has got, and what to do next. I take the first from the loop variable p, so WaitForOneKey gets a position parameter. The wording is "Position 4 von 10" rather than "Karte 4 von 10", because the loop counts positions and skips any that holds kNoCard, so p is not always a count of cards. The second line reads "Weiter mit jeder Taste", which picks up the existing label "Weiter" and is true of the wait: ReadKey accepts whatever arrives, not just the space bar.

Both texts go through OutTextXY, which takes code page 437 bytes. The two lines contain only ASCII letters, digits and blanks, so no umlaut has to be escaped. That is one reason why I prefer this wording to one with "drücken".

For the place I want bare board that no card or button uses. A rectangle from (5, 378) to (200, 408) lies above the Details button, which starts at y 420, and left of position 3, whose thumbnail starts at x 223. Position 4 is higher up, with its subtitle centred at y 290. In the 8x8 font the longer line has 22 characters and is 176 pixels wide. Centred on x 102 it runs from about 14 to 190, so it fits inside the box with some margin on both sides.

The look should match the board, so I reuse DrawButtonFace for the box and SelectButtonText for the lettering. Both rely on fixed entries of the board palette, and no new colours are needed. DrawHotkeyText and DrawButton from the widget kit fit less well, because their yellow, white and bevel colours assume the sixteen standard colours in entries 0 to 15, and the board uses its own entries instead.

The notice has to vanish completely. The background is a picture, so filling the box with one colour would leave a patch, and drawing the strips again would wipe out the cards already laid. Saving the pixels first and putting them back afterwards is exact. SavePrintButtonBackground already does the saving half for the Print button with ImageSize and GetImage. I therefore move that pair into a small function, CopyOfScreen, which returns the image block, and let both places use it. PrintButtonBackground still receives the block of (4, 9) to (81, 26) with the same size and contents.

The drawing state matters as much as the pixels. The title and subtitle of the next card are drawn with whatever font, justification and colour are selected at that moment, and SelectButtonText switches to the 8x8 font. Without a restore, card 2 would get small lettering after the first notice, and DrawBoard would no longer leave the sans-serif font at size 4 as its header promises. SaveTextSettings and RestoreTextSettings from the widget kit cover both the colour and the text settings, so the notice saves them before it draws and restores them when it goes.

I put saving, drawing and restoring into a class, StepPrompt, whose lifetime is the wait. The code already handles the controls in this way with ControlsLayer. A pair of show and hide functions would also work, but the block and the settings would then have to be passed between them. The prompt is constructed after the layer, so it is destroyed first: the board is whole again before the hot areas underneath come back into force. An extended key is still read as two codes inside the same scope, so the notice stays until the second code has been taken.

Take a new spread with step mode on and SuppressStepPause at 0. At p = 4 the present code draws the fourth card, pauses 100 ms and waits with no text about it. With the prompt, the box shows "Position 4 von 10" above "Weiter mit jeder Taste" until a key arrives, then the old pixels return and card 5 follows in the large lettering. At p = 10 the condition p < kPositionCount is false, so there is neither a wait nor a notice, as the laying is finished.

One case gains nothing. DrawBoard(false) draws under a black palette and fades in at the end, so a wait during that call would have an invisible notice. I do not add a flag for it: the box is drawn and removed without a trace, and the wait itself behaves as before. The task concerns DrawBoard(true), which is how the laying of a spread draws over the visible board. With step mode off, or with SuppressStepPause set, no StepPrompt is ever constructed.

A test should lay a complete spread with DrawBoard(true) in step mode with nine keys supplied, and compare the finished screen pixel by pixel with the same spread drawn with step mode off. It should also check that GetTextSettings and GetColor give the same values after both runs. Checking the notice itself means looking at the screen during the wait, for example that a pixel inside the box near its lower left corner has kBoardFaceColour. An extended key among the nine should still count as one press.

@@ -1,5 +1,6 @@
 #include "board/spread_board.h"
 
+#include <string>
 #include <string_view>
 
 #include "deck/cards.h"
@@ -23,12 +24,29 @@
 constexpr int kPrintLabelY = 19;
 constexpr int kDetailsLabelY = 429;
 
+// The step prompt: bare board above the Details button and left of position 3, so that it
+// covers no card and no name.
+constexpr int kStepPromptX1 = 5;
+constexpr int kStepPromptY1 = 378;
+constexpr int kStepPromptX2 = 200;
+constexpr int kStepPromptY2 = 408;
+constexpr int kStepPromptTextX = (kStepPromptX1 + kStepPromptX2) / 2;
+constexpr int kStepPositionY = 387;
+constexpr int kStepHintY = 400;
+
 // A face of 254 with a one-pixel edge of 75 at the left and top and of 226 at the right and
 // bottom: three boxes, each covering part of the one before.
 void DrawButtonFace(int x1, int y1, int x2, int y2) {
   FillBox(x1, y1, x2, y2, kBoardDarkEdgeColour);
   FillBox(x1, y1, x2 - 2, y2 - 1, kBoardLightEdgeColour);
   FillBox(x1 + 1, y1 + 1, x2 - 2, y2 - 1, kBoardFaceColour);
+}
+
+// The rectangle as it is on the screen now, as an image block that PutImage can put back.
+std::vector<uint8_t> CopyOfScreen(int x1, int y1, int x2, int y2) {
+  std::vector<uint8_t> image(ImageSize(x1, y1, x2, y2), 0);
+  GetImage(x1, y1, x2, y2, image.data());
+  return image;
 }
 
 void DrawPrintFace() {
@@ -42,6 +60,9 @@
 constexpr std::string_view kPrintHotkey = "P    ";
 constexpr std::string_view kDetailsHotkey = "D      ";
 
+// The second line of the step prompt; the first names the position just laid.
+constexpr std::string_view kStepHint = "Weiter mit jeder Taste";
+
 void SelectButtonText() {
   SetTextJustify(kCenterText, kCenterText);
   SetColor(kBoardTextColour);
@@ -51,14 +72,41 @@
 void DrawBackground() { DrawStripScreen(kBoardStripRecord); }
 
 void SavePrintButtonBackground() {
-  PrintButtonBackground.assign(ImageSize(4, 9, 81, 26), 0);
-  GetImage(4, 9, 81, 26, PrintButtonBackground.data());
+  PrintButtonBackground = CopyOfScreen(4, 9, 81, 26);
 }
 
-// One key press; an extended key is read whole so that it counts as one. A tap anywhere is
-// a key too.
-void WaitForOneKey() {
+// The notice that step mode is waiting, on the board from construction to destruction: the
+// position just laid and that any key goes on. Afterwards the board under it, the drawing
+// colour and the text settings are as they were, so the next card's names look the same.
+class StepPrompt {
+ public:
+  explicit StepPrompt(int position)
+      : background_(CopyOfScreen(kStepPromptX1, kStepPromptY1, kStepPromptX2, kStepPromptY2)) {
+    SaveTextSettings(colour_, settings_);
+    DrawButtonFace(kStepPromptX1, kStepPromptY1, kStepPromptX2, kStepPromptY2);
+    SelectButtonText();
+    OutTextXY(kStepPromptTextX, kStepPositionY,
+              "Position " + std::to_string(position) + " von " + std::to_string(kPositionCount));
+    OutTextXY(kStepPromptTextX, kStepHintY, kStepHint);
+  }
+  ~StepPrompt() {
+    PutImage(kStepPromptX1, kStepPromptY1, background_, kCopyPut);
+    RestoreTextSettings(colour_, settings_);
+  }
+  StepPrompt(const StepPrompt&) = delete;
+  StepPrompt& operator=(const StepPrompt&) = delete;
+
+ private:
+  std::vector<uint8_t> background_;
+  int colour_ = 0;
+  TextSettingsType settings_;
+};
+
+// One key press after the card at position, with the step prompt shown until it comes; an
+// extended key is read whole so that it counts as one. A tap anywhere is a key too.
+void WaitForOneKey(int position) {
   const ControlsLayer pause;
+  const StepPrompt prompt(position);
   AddHotArea(kWholePicture, {' '});
   SetScreenActions({KeyAction("Space", "Weiter")});
   if (ReadKey() == 0) ReadKey();
@@ -84,7 +132,7 @@
     OutTextXY(x + 43, y - 7, CardTitle(c));
     OutTextXY(x + 43, y + 97, CardSubtitle(c));
     Delay(kCardPauseMs);
-    if (StepMode && p < kPositionCount && SuppressStepPause == 0) WaitForOneKey();
+    if (StepMode && p < kPositionCount && SuppressStepPause == 0) WaitForOneKey(p);
   }
   file.Close();
 }
